The follower tests check where the rider and the splitter child sit for a parent that stands at one position. A follower that takes its place once and then stays there passes them just as well as one that really follows. Please cover a parent that moves after the follower has settled: both followers should be found at their usual distance from the parent's new position, for more than one move. Include positions where the follower's y falls on the other side of 256 from the parent's. The existing checks should keep their meaning.

The test for the follower positions places the parent at (300, 150) and runs through two cases: the rider with a dy of -24 and the splitter child with a dy of 20. That confirms the two distances, but only for one parent position. The behaviours are meant to follow, and following means that the position is taken from the parent again as it changes. A single parent position cannot tell the two apart.

Take a rider that copies the parent's position once, when it is set up, and never looks at the parent again. With the parent at (300, 150) it ends at (300, 126), which is exactly what the present case expects, so the fault goes unnoticed. If the parent then goes to (517, 250), a correct rider has to be at (517, 226), while the faulty one still reports (300, 126). A test that moves the parent after the follower has settled therefore catches this fault in both x and y.

The choice of positions matters as well. ObjectSlot keeps y as a high and a low byte, so an offset can carry into the high byte or borrow from it. At a parent y of 150 neither happens: 126 and 170 both have a high byte of zero. With the parent at y 250 the splitter child belongs at 270, and an addition on the low byte alone would give 14. With the parent at y 260 the rider belongs at 236, and a subtraction without the borrow would give 492. The two positions (517, 250) and (40, 260) cover both directions, and their x values also change the high byte of x, from 1 to 2 and then to 0.

The new test needs the same name, anim and dy for each follower as the existing position test. These values sit in a struct and an array local to that test. Copying them would leave two places that state the distances -24 and 20, and the two could drift apart. I prefer to lift them to the namespace as kFollowers, next to the enum that supplies kRider and kChild, and let both tests loop over it. The first test keeps the same two cases in the same order, and its loop variable is still c, so the body of the loop needs no change.

I also consider extending the existing position test with a move at its end. That would mix two questions, whether a follower finds its place and whether it keeps it, and a failure would be harder to read. A separate test says in its name which of the two is broken. Each failed check on a position prints the follower's name, and the expected value shows which parent position was in use.

The number of runs needs some care. An object with a non-zero phase runs only every second frame, and run_counting raises frame_count by one after each run. I let the follower settle for three runs before the first move. After each move I allow two runs and look at the last record, so that both parities of frame_count occur. Demanding the new position after a single run would pin down a timing that the behaviours' descriptions do not promise.

The parent is moved by setting x and y on world.slots[4] directly, because the harness runs only the behaviour of slot 1 here and the parent does nothing by itself. Its state stays active, which matters for the splitter child, since that one is removed when its parent is no longer active. I leave record_flags out of the new test: whether the flags are copied again after the follower has settled is a separate question, and the header promises the distances but does not mention the flags. The check that unported_keys stays empty belongs in the test, because it shows that the keys of both followers still lead to a routine.

The opening comment summarises what the tests cover, so it should mention the position before and after the parent moves. Its remark about the parent in slot 4 and the follower in slot 1 fits the new test too. Only tests change here, and the expected values follow from the documented distances of 24 pixels above and 20 pixels below the parent, so the behaviours themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the two parent-following behaviours through the object harness. It covers how parent_slot
- * turns a link value into a slot index, where each follower sits relative to its parent, the
- * record flags it copies, and what a follower linked to a spawn record does. It also checks that a
- * splitter child is removed once its parent is parked or emptied. Each test builds a fresh harness
- * with followers(), with the parent in slot 4 and the follower in slot 1.
+ * turns a link value into a slot index, where each follower sits relative to its parent before and
+ * after the parent moves, the record flags it copies, and what a follower linked to a spawn record
+ * does. It also checks that a splitter child is removed once its parent is parked or emptied. Each
+ * test builds a fresh harness with followers(), with the parent in slot 4 and the follower in
+ * slot 1.
  */
 #include "core/objects/enemies/splitter_child.hpp"
 
@@ -19,6 +20,14 @@
 
 // These values are used as the anim numbers of the parent, the rider and the splitter child.
 enum : std::uint8_t { kParent, kRider, kChild };
+
+// The two followers and the y distance each keeps from its parent.
+struct Follower {
+  const char* name;
+  std::uint8_t anim;
+  int dy;
+};
+constexpr Follower kFollowers[] = {{"rider", kRider, -24}, {"splitter child", kChild, 20}};
 
 ObjectHarness followers() {
   ObjectHarness h;
@@ -45,13 +54,7 @@
 }
 
 TEST(Followers, SitAboveOrHangBelowTheirParentAndTakeItsRecordFlags) {
-  struct Case {
-    const char* name;
-    std::uint8_t anim;
-    int dy;
-  };
-  const Case cases[] = {{"rider", kRider, -24}, {"splitter child", kChild, 20}};
-  for (const Case& c : cases) {
+  for (const Follower& c : kFollowers) {
     ObjectHarness h = followers();
     ObjectSlot parent = active_object(300, 150, kParent);
     parent.record_flags = 0x10;
@@ -62,6 +65,30 @@
     EXPECT_EQ(run.back().x, 300) << c.name;
     EXPECT_EQ(run.back().y, 150 + c.dy) << c.name;
     EXPECT_EQ(h.world.slots[1].record_flags, 0x10) << c.name;
+    EXPECT_TRUE(h.world.unported_keys.empty()) << c.name;
+  }
+}
+
+TEST(Followers, KeepTheirDistanceWhenTheParentMoves) {
+  struct Place {
+    std::uint16_t x, y;
+  };
+  // From y 250 the splitter child's y carries into the high byte (270); from y 260 the rider's y
+  // borrows from it (236).
+  const Place places[] = {{517, 250}, {40, 260}};
+  for (const Follower& c : kFollowers) {
+    ObjectHarness h = followers();
+    h.slot(4, active_object(300, 150, kParent));
+    h.slot(1, active_object(10, 10, c.anim, 4));
+    h.run_counting(3, 1);
+    for (const Place& to : places) {
+      h.world.slots[4].set_x(to.x);
+      h.world.slots[4].set_y(to.y);
+      // Two runs, so that both parities of the frame count occur after the move.
+      const auto run = h.run_counting(2, 1);
+      EXPECT_EQ(run.back().x, to.x) << c.name;
+      EXPECT_EQ(run.back().y, to.y + c.dy) << c.name;
+    }
     EXPECT_TRUE(h.world.unported_keys.empty()) << c.name;
   }
 }
